The tween frame benchmark trusts that all 10,000 tweens are still running while it times its frames. If some never start or end early, the frames get cheaper, yet the row is reported as a normal time and the program exits with success. Such a row should be shown as failed, with the number of tweens that were running, should stay out of the ratios, and should make the program exit with a failure code. Also, when the plain loop or every tween row has no time in a run that measured something, the program should say why there are no ratios.

BM_TweenFrames starts its tweens, runs one warm-up frame and then times engine frames. Nothing between the warm-up frame and ReportPerStep asks whether the tweens are still there. ReportPerStep scales the per_tween_step counter by frames * kTweens, so it assumes that 10,000 tweens step in every frame. If that assumption is false, the row still looks healthy, and it looks better than it should because the frames have less to do.

The tweens are endless, so none of them has a legitimate reason to end during the measurement. One can still end if its target goes away, and probably also if something throws inside its step. The second case would be especially quiet here, because main calls Log::SetConsoleEnabled(false) before it runs anything. A warning or an error that the engine logs about a broken routine therefore does not reach the console, and a surprisingly good time would be the only symptom.

Suppose 2,500 of the 10,000 tweens end during the timed loop. At present the row is reported with its time and counters, per_tween_step is still divided by 10,000 steps per frame, and the ratio table compares the cheaper frames with the full plain loop. With the check, the count after the loop is 7,500, the row fails with "only 7500 of 10000 tweens run after the timed frames", and the program returns 1 if RunBenchmarks itself returned 0.

The most direct evidence is the scheduler's own runningCount(), which the benchmark can reach through world.engine.routines(). The alternative is to count the calls that the tweens make, but that only suits the Float kind, whose callback belongs to the benchmark. It would also add work to the very step being measured. Reading one number before and after the loop costs the timed frames nothing and treats the three kinds alike.

runningCount() covers every routine on the scheduler, not just tweens. I therefore read it once in the fresh world, before any tween starts, and subtract that figure later. The world probably has no routines of its own at that point, but subtracting means that the check does not depend on this. If the total ever falls to or below the earlier figure, the count is taken as 0, so that the unsigned subtraction cannot wrap around. I only treat too few tweens as a failure, since that is the case that makes a time look better than it is.

The check has to run twice. After the warm-up frame it catches tweens that never started or that ended in their first steps, and there is no point in timing anything then. In that case the function stops the remaining tweens with KillAllAsyncs, as the normal path does, and returns before the range-for loop, which is how the benchmark library expects a skipped range-for benchmark to leave. After the loop the check catches tweens lost on the way. Because endless tweens do not come back, the count at the end reveals a loss from any timed frame.

The allocation count needs some care. The failure message is a std::string and allocates, so I take the difference of AllocationCount() before the second check. On a healthy row the check builds no message at all, and ReportPerStep receives the allocations of the timed frames as before. The counters are not set on a failed row, since they would describe steps that did not happen.

Marking the row with SkipWithError fits the reporter that is already in use, because TimesReporter does not keep the rows that failed. A failed tween row therefore drops out of times() and cannot appear in the ratio table. When other tween rows do have ratios, a closing line says that the rows that lost tweens are left out, so that a short table is not mistaken for a complete one. The exit code needs a separate flag in this file, and main only applies it when RunBenchmarks returned 0, so any other code passes through unchanged.

PrintRatios has two related gaps. If only the Move row is selected, times() holds no BM_PlainLerpLoop, the lookup gives end(), and the function returns without a word. If only the plain loop has a time, which also happens when every tween row fails, it prints the heading with no rows below it. Both cases now get one sentence naming what is missing. When nothing was measured at all, the function still prints nothing.

A check of this change should pin down three results. An ordinary full run keeps its rows, its ratio table and its exit code of 0. A run in which some tweens are deliberately stopped before the warm-up frame shows a failed row with the right count and exits with 1. Runs limited to one tween row, or to the plain loop, print the matching explanation and still exit with 0, because choosing fewer rows is not a fault.

@@ -1,6 +1,8 @@
 // The cost of 10,000 concurrent tweens: engine frames in which every tween takes one step, against
 // a plain loop doing the same blend and write 10,000 times, measured in the same run. Also counts
 // the heap allocations per frame once the tweens run (the target is none).
+// A row in which some tweens did not start or ended early is reported as failed and left out of
+// the ratios, as its frames did less work than the row claims; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,9 +49,26 @@
       frames * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Some row had fewer tweens running than it claims to measure.
+bool lostTweens = false;
+
+// Whether all the tweens still run, not counting the `idle` routines that ran before they were
+// started. When some are missing the row is marked as failed, saying how many run and `when`.
+bool CheckTweensRun(benchmark::State& state, World& world, size_t idle, const char* when) {
+  const size_t total = world.engine.routines().runningCount();
+  const size_t running = total > idle ? total - idle : 0;
+  if (running >= static_cast<size_t>(kTweens)) return true;
+  lostTweens = true;
+  const std::string message = "only " + std::to_string(running) + " of " +
+                              std::to_string(kTweens) + " tweens run " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Frames of 10,000 endless tweens of one kind.
 void BM_TweenFrames(benchmark::State& state, Kind kind) {
   World world;
+  const size_t idle = world.engine.routines().runningCount();
   float sink = 0;
   const TimeSteps clock =
       kind == Kind::MoveAtEndOfFrame ? TimeSteps::EndOfFrame : TimeSteps::Update;
@@ -64,9 +83,17 @@
     }
   }
   world.engine.Frame(kFrameSeconds);  // past any first-frame growth of the scheduler's lists
+  if (!CheckTweensRun(state, world, idle, "before the timed frames")) {
+    AsyncOperands::AsyncVirtual::KillAllAsyncs();
+    return;  // a skipped benchmark must not enter the range-for loop
+  }
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) world.engine.Frame(kFrameSeconds);
-  ReportPerStep(state, bench_support::AllocationCount() - before);
+  // Read before the check, whose failure message allocates.
+  const uint64_t allocations = bench_support::AllocationCount() - before;
+  if (CheckTweensRun(state, world, idle, "after the timed frames")) {
+    ReportPerStep(state, allocations);
+  }
   benchmark::DoNotOptimize(sink);
   AsyncOperands::AsyncVirtual::KillAllAsyncs();
 }
@@ -96,17 +123,26 @@
 }
 BENCHMARK(BM_PlainLerpLoop)->Unit(benchmark::kMicrosecond);
 
-// Prints each tween kind's time per frame as a multiple of the plain loop's.
+// Prints each tween kind's time per frame as a multiple of the plain loop's, or why it cannot.
 class RatioReporter : public bench_support::TimesReporter {
  public:
   void PrintRatios() const {
+    if (times().empty()) return;  // nothing was measured
     auto base = times().find("BM_PlainLerpLoop");
-    if (base == times().end() || base->second <= 0) return;
+    if (base == times().end() || base->second <= 0) {
+      std::printf("\nNo ratios: BM_PlainLerpLoop, their baseline, has no time in this run.\n");
+      return;
+    }
+    if (times().size() == 1) {
+      std::printf("\nNo ratios: no tween row has a time in this run.\n");
+      return;
+    }
     std::printf("\nCost per frame of %d tweens relative to the plain lerp loop (same run):\n",
                 kTweens);
     for (const auto& [name, t] : times()) {
       if (name != base->first) std::printf("  %-34s %6.2fx\n", name.c_str(), t / base->second);
     }
+    if (lostTweens) std::printf("  (rows that lost tweens are left out)\n");
   }
 };
 
@@ -115,5 +151,7 @@
 int main(int argc, char** argv) {
   platform::Log::SetConsoleEnabled(false);
   RatioReporter reporter;
-  return bench_support::RunBenchmarks(argc, argv, reporter, [&] { reporter.PrintRatios(); });
+  const int code =
+      bench_support::RunBenchmarks(argc, argv, reporter, [&] { reporter.PrintRatios(); });
+  return code == 0 && lostTweens ? 1 : code;
 }
